The recording handler in the window tests is used for key presses only, and it silently drops the first showing and the start-up timer. A broken mouse connection, a repeated FormShow or a timer that keeps ticking after being switched off would go unnoticed there. Please check that left clicks on Start, Close and the ellipsis button reach their handlers, and that disabled controls and a right click on Start report nothing. Also check that the first showing is reported once, that timer ticks arrive only while the timer is enabled, and that real clicks leave the script list's marks alone.

MainWindowEvents has five handlers: FormShow, tmrPrzetwarzanieTimer, btnAktualizujClick, btnzakonczClick and cxtxtNowaBazaPropertiesButtonClick. HeardEvents implements all five, but FormShow and tmrPrzetwarzanieTimer have empty bodies, so only the three click handlers append their names to heard. The Keys suite, which uses HeardEvents, then compares that list after a key press. Two of the five reports are therefore discarded before any check can see them.

The empty bodies also weaken the key checks. If a key press somehow caused the window to report a showing or a timer tick, heard would not contain it and the comparison would still succeed. Recording all five names makes the existing exact comparison mean what it appears to mean: these handlers were called, in this order, and no others.

This recording should not disturb the present key cases. The window has already been shown to the form before HeardEvents takes over, and MainWindowEvents documents its first report as the first showing, not every showing. The start-up timer is off at that point as well, which matches the starting state that the suite already expects. A key case should therefore hear exactly what it hears today.

The mouse is the larger gap. A key such as F4 in the path box, or a mnemonic, may travel a different way from a click on the button itself, so a passing key case does not prove that the button works under the mouse. I want a parameterized suite shaped like Keys, with one named case per situation, because the existing pattern prints each case by name and makes a failure easy to place.

Each mouse case needs the control to click, the mouse button, and the enabled states of Start, Close and the path box. The path box matters because MainWindowView says that enabling it makes the ellipsis button usable. With pathEnabled false, a left click on cxtxtNowaBazaButton must therefore leave heard empty, while the same click with pathEnabled true must give cxtxtNowaBazaPropertiesButtonClick and nothing else.

For Start, a left click with startEnabled true gives a list holding only btnAktualizujClick, and the same click with startEnabled false gives an empty list. I also include a right click on the enabled Start button, which must give an empty list, because Qt's buttons act on the left button only. Close gets the enabled and the disabled case. In the enabled cases for Start and the ellipsis button I leave Close enabled too, so a click wired to the wrong handler shows up as a different name and not merely as a missing one.

A click does not need the preparation that the key cases need. QTest::mouseClick sends the press and the release straight to the widget, so the window does not have to be active and the control does not need the focus. The animation that the key test waits 300 ms for belongs to a mnemonic, so processing the pending events once after the click is enough, and the new cases stay fast.

The way the recorder is installed also deserves attention. Today the test body creates HeardEvents as a local variable, calls window.setEvents(&events), and calls window.setEvents(&form) as its last statement. An assertion that leaves the body early would skip that last statement, and the window would keep a pointer to a destroyed object. Copying this arrangement into three more tests would copy the hazard with it.

I therefore move the recorder into a fixture derived from WindowTest. Its SetUp runs the base SetUp first, so FormCreate and the first showing still go to the form, and only then installs the recorder. Its TearDown hands the window back to the form. Google Test runs TearDown after a fatal assertion in the body too, and members of a derived class are destroyed before those of its base, so restoring the form there is both necessary and sufficient. A small guard object inside each body would also work, but every test would have to remember to create it.

The first showing needs its own window, because the fixture's window has already been shown by the time the recorder is installed. A second MainWindow, connected to the recorder before show, is simple and avoids changing the common SetUp. After show and one round of event processing, heard must be a list holding only FormShow. After hide and a second show it must still be that same list. With the present empty body, both moments would leave heard empty, so a window that reported every showing would look the same as a correct one.

The recorder is a member of the fixture, so it outlives that local second window. Destroying the second window while it is visible should not end the application either, since the fixture's window is still open beside it.

The timer needs real time. MainWindowView gives its interval as 500 ms, so I enable it, wait up to 5000 ms for the first report, and check that at least 400 ms have passed and that the name is tmrPrzetwarzanieTimer. The lower bound is looser than the interval because Qt allows a coarse timer to fire slightly early. I look only at the first entry, since a heavily loaded machine could perhaps collect a second tick before the check runs. After switching the timer off and clearing heard, a wait of 800 ms covers more than one interval, and the list must remain empty.

The script list belongs to the same subject. The comment there says that a click cannot change a mark, but the checks beside it only read the item flags and the edit triggers; nothing is clicked. I add clicks on the viewport along the left end of both rows, from 2 to 22 pixels in steps of 4. The exact place of the mark depends on the style, and a short sweep passes over it without asking the style. Afterwards the first row must still be unchecked and the second checked, in both the widget and the model, so a widget that drifted away from the model would also be caught.

Some things I deliberately leave alone. I do not assert what a click on the text of the path box does, because neither MainWindowView nor MainWindowEvents settles it. The key cases themselves stay as they are, and only the way they obtain the recorder changes. The description at the top of the file has to mention mouse clicks, the showing and the timer, since it currently says that the recorder serves the key tests.

@@ -3,8 +3,9 @@
  * QApplication shared by every test in the program. Each test starts from the window as FormCreate
  * leaves it, already shown and with its pending events processed. The tests check where the
  * controls sit and their tab order, how the layout grows, the starting states, how the ScriptList
- * model is mirrored into the list widget, the log box and the saved log, and which keys reach
- * which handler. The key tests swap in a recording MainWindowEvents for that. The rest cover
+ * model is mirrored into the list widget, the log box and the saved log, and what the window
+ * reports to its handlers: keys, mouse clicks, the first showing and the start-up timer's ticks.
+ * The tests of these reports swap in a recording MainWindowEvents. The rest cover
  * progress painting, the file dialog, questions without a display and closing. Parameterized
  * suites print and name each case by its name field.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -230,6 +232,20 @@
     // model sets it.
     EXPECT_FALSE(list->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // Real clicks along the left end of each row, where the style paints the mark, change neither
+    // the widget nor the model.
+    for (const int row : {0, 1}) {
+        const QRect item = list->visualItemRect(list->item(row));
+        for (int x = 2; x < 24; x += 4) {
+            const QPoint spot(item.left() + x, item.center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        }
+    }
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(scripts.entry(0).checked());
+    EXPECT_TRUE(scripts.entry(1).checked());
 }
 
 // The statement is over a million characters. The box shows only LogLines::shownInBox of it,
@@ -308,14 +324,29 @@
 
 // The handlers the window calls, by name.
 struct HeardEvents : MainWindowEvents {
-    // Showing and the timer are ignored; each click handler appends its own name, so the list
-    // tells exactly which handlers a key reached and in what order.
-    void FormShow() override {}
-    void tmrPrzetwarzanieTimer() override {}
+    // Each handler appends its own name, so the list tells exactly which handlers were reached and
+    // in what order.
+    void FormShow() override { heard << "FormShow"; }
+    void tmrPrzetwarzanieTimer() override { heard << "tmrPrzetwarzanieTimer"; }
     void btnAktualizujClick() override { heard << "btnAktualizujClick"; }
     void btnzakonczClick() override { heard << "btnzakonczClick"; }
     void cxtxtNowaBazaPropertiesButtonClick() override { heard << "cxtxtNowaBazaPropertiesButtonClick"; }
     QStringList heard;
+};
+
+// The window of WindowTest, reporting to a recorder instead of the form once it has been shown.
+class HeardTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window.setEvents(&events);
+    }
+
+    // The form is restored as the handler, also after a failed assertion, because events is
+    // destroyed before the window, which is a member of the base class.
+    void TearDown() override { window.setEvents(&form); }
+
+    HeardEvents events;
 };
 
 struct KeyCase {
@@ -334,13 +365,11 @@
     *out << c.name;
 }
 
-class Keys : public WindowTest, public testing::WithParamInterface<KeyCase> {};
+class Keys : public HeardTest, public testing::WithParamInterface<KeyCase> {};
 
 // The database is picked and the run started without a mouse.
 TEST_P(Keys, ReachTheHandlersOfTheirControls) {
     const KeyCase& key = GetParam();
-    HeardEvents events;
-    window.setEvents(&events);
     window.setStartEnabled(key.startEnabled);
     window.setCloseEnabled(key.closeEnabled);
     // The window is made active so that setFocus takes effect and the mnemonic and Escape
@@ -356,11 +385,9 @@
     QTest::qWait(300);
 
     EXPECT_EQ(events.heard, key.heard);
-    // The form is restored as the handler because events is destroyed when the test body returns,
-    // while the window lives on in the fixture.
-    window.setEvents(&form);
-}
-
+}
+
+const QStringList kFirstShowing{"FormShow"};
 const QStringList kPathButton{"cxtxtNowaBazaPropertiesButtonClick"};
 const QStringList kStart{"btnAktualizujClick"};
 const QStringList kClose{"btnzakonczClick"};
@@ -385,6 +412,84 @@
                     KeyCase{"escapeWhileCloseIsDisabled", "memo", Qt::Key_Escape, Qt::NoModifier, false, false, {}},
                     KeyCase{"f4ElsewhereDoesNothing", "memo", Qt::Key_F4, Qt::NoModifier, false, true, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct MouseCase {
+    const char* name;
+    const char* target; // the control that is clicked, at its centre
+    Qt::MouseButton button;
+    // Applied before the click; pathEnabled goes to the path box, which holds the ellipsis button.
+    bool startEnabled;
+    bool closeEnabled;
+    bool pathEnabled;
+    QStringList heard;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Clicks : public HeardTest, public testing::WithParamInterface<MouseCase> {};
+
+// A click goes straight to its control, so neither the focus nor an active window is needed.
+TEST_P(Clicks, ReachTheHandlersOfTheirControls) {
+    const MouseCase& click = GetParam();
+    window.setStartEnabled(click.startEnabled);
+    window.setCloseEnabled(click.closeEnabled);
+    window.setPathEnabled(click.pathEnabled);
+    QWidget* target = control<QWidget>(click.target);
+    ASSERT_NE(target, nullptr);
+
+    QTest::mouseClick(target, click.button);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(events.heard, click.heard);
+}
+
+// A left click on an enabled button reaches its one handler; a disabled button reports nothing,
+// and neither does a right click.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Clicks,
+    testing::Values(MouseCase{"start", "btnAktualizuj", Qt::LeftButton, true, true, true, kStart},
+                    MouseCase{"startWhileDisabled", "btnAktualizuj", Qt::LeftButton, false, true, true, {}},
+                    MouseCase{"rightButtonOnStart", "btnAktualizuj", Qt::RightButton, true, true, true, {}},
+                    MouseCase{"close", "btnzakoncz", Qt::LeftButton, true, true, true, kClose},
+                    MouseCase{"closeWhileDisabled", "btnzakoncz", Qt::LeftButton, true, false, true, {}},
+                    MouseCase{"ellipsis", "cxtxtNowaBazaButton", Qt::LeftButton, true, true, true, kPathButton},
+                    MouseCase{"ellipsisWhileThePathBoxIsDisabled", "cxtxtNowaBazaButton", Qt::LeftButton, true, true,
+                              false, {}}),
+    [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeardTest, ReportsTheFirstShowingAndNoLaterOne) {
+    // The fixture's window has already been shown to the form, so a second one is shown here.
+    MainWindow fresh;
+    fresh.setEvents(&events);
+    fresh.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.heard, kFirstShowing);
+
+    fresh.hide();
+    fresh.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.heard, kFirstShowing);
+}
+
+TEST_F(HeardTest, ReportsTimerTicksOnlyWhileTheTimerIsEnabled) {
+    QElapsedTimer sinceEnabled;
+    sinceEnabled.start();
+    window.setTimerEnabled(true);
+    EXPECT_TRUE(window.timerEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !events.heard.isEmpty(); }, 5000));
+    // The interval is 500 ms; Qt may fire a coarse timer a little early.
+    EXPECT_GE(sinceEnabled.elapsed(), 400);
+    EXPECT_EQ(events.heard.value(0), "tmrPrzetwarzanieTimer");
+
+    window.setTimerEnabled(false);
+    EXPECT_FALSE(window.timerEnabled());
+    events.heard.clear();
+    // Longer than one interval: a timer still running would tick meanwhile.
+    QTest::qWait(800);
+    EXPECT_TRUE(events.heard.isEmpty());
+}
 
 // Qt's own file dialog speaks Polish, and offers every file besides the database files.
 TEST_F(WindowTest, FileDialogIsPolishAndOffersAllFiles) {
